The tests for the history and normative documents windows leave important behaviour unchecked. Nothing checks that a change made in either window withdraws the certificate's approval, or that a refused or cancelled one keeps it. The documents window is not run for a product type, a lot or a unit, and a suspended document is never reactivated. The history window is not tried with a blank, impossible or future date, on a product type, or with two entries in its list. Please cover these cases, because a mistake there would put wrong data in the register unnoticed.

The weakest point I see is the certificate's approval. HistoryRegistration documents that adding or removing a hand-made entry withdraws it, and DocNormLinks says the same for adding, removing and changing the status of a link. The history test checks the grid, the message and the count of rows in STATUS_C, but none of those checks looks at Aprovado. If the withdrawal were lost, a certificate could keep an approval given before the change, and these checks would still pass.

The fixture explains part of this. The certificate() helper of SelectionFixture writes Aprovado as 0, so a check that the flag is 0 after a change would prove nothing. The certificate has to be approved first. I therefore give the fixture an approve() that sets the flag and an approved() that reads it back, and I approve again before each step whose effect matters.

The negative side is as useful as the positive one. In the history test the certificate is approved before BtIncluir is clicked, and it must still be approved after the refused dates. Once the entry is applied, approved() must be false. I then approve it again, so that the cancelled entry and the declined deletion that follow must leave the flag alone, and the confirmed deletion must clear it.

The same test refuses only one date, the day before the issue. With Issue at 10/01/2024 the present lines type 09/01/2024, expect the text about the issue date, and then go straight to 10/01/2024, which is accepted. HistoryTexts has three more date refusals: no date, an invalid date and a date after today. The lines around this step exercise none of them.

I put those three into a short table of typed text and expected refusal. An empty box must give HistoryTexts::DateRequired, 31/02/2024 must give HistoryTexts::DateInvalid, and tomorrow must give HistoryTexts::AfterToday. The 31/02/2024 case is chosen with care: it fits the mask and its year and month fall after the issue, so only the fact that the day does not exist can refuse it. After each attempt the window must still be editing with zero rows, and then 10/01/2024 is accepted as it is today.

For these texts I compare with the constants of the historyregistration header and include it directly. The neighbouring check spells its message out, and I leave it as it is. What matters in the new cases is which rule answers, and the constant's name says that better than another copy of the Portuguese sentence.

The second gap is the kind of item. The fixture's builder, generalItem(), is described as having no type, lot or service fields, so it cannot describe a product type, a lot or a unit. DocNormLinks has a mode for each of them, with its own event table: Status_DNT, Status_DNL and Status_DNU. A slip in the table or key of one of these modes would attach a document to the wrong item. I add productItem(), which starts from generalItem() and fills in the brand, the model and, when given, the lot or serial number.

I make these three modes one data-driven test, because the expected behaviour is the same and only the mode, tables and numbers differ. For the lot row, the inputs are model M1 and lot L1, and the title NBR 6147 is document 3. After the inclusion, the link table reported by dataModule() must hold one row for M1 and document 3, STATUS_DNL must hold one INC event with origin "02", and both DOC_NORM_CERT_PRODUTO and STATUS_DNCP must stay empty. The mode and event table travel through the test data as int, which avoids relying on metatype registration for the enums.

That test also replaces the history opener and inspects the key it receives. The key must carry Marca, M1 and the row's lot and serial number. For a type both numbers are expected to be empty, and ItemKey returns a null value for a column it lacks, so one comparison works for the three rows. A second window opened for model M2 must list nothing, which catches a query that forgets part of the key.

Status changes need a test that goes both ways. The new one suspends a document, cancels the prompt for reactivation, and then reactivates it. The scripted prompt returns nullopt once its list is empty, so the first click on sbAtivDocNorm must leave "Suspenso" and keep the approval, while the second, with an answer queued, must give "Ativo". At the end there must be one INC, one SUS and one REA event, and removing the link must leave the inclusion event in place.

Abandoning an inclusion gets its own test. With NBR 14136 already linked, the window must offer only NBR 6147 and Portaria 85. Choosing one of them and cancelling must keep the single link, its title in EdtTitulo and the approval. I call cancelInclusion() there instead of clicking, because the header declares it as what the control does, and I prefer not to guess the object name of the button.

The history window also deserves a run on something other than the certificate. I suspend the TIPO row while the certificate stays active, then add an entry through Table::Status_T. The entry must store "S", the type's own status, in STATUS_T, and must write no hand-made row to STATUS_C. If the window took the certificate's status instead, the stored letter would be "A", so the two sources cannot be confused.

With a single entry in the list, a deletion that took the wrong row could not be noticed. I add two entries, read currentSeqEvento() and check that the justification shown belongs to that number. After the deletion that number must be gone and one hand-made row must remain. I deliberately assume nothing about whether the list runs forwards or backwards by date, since the header only says that entries are listed by date.

Several tests now repeat the same clicks, so I add includeEntry() and includeDocument() beside the existing helpers, built on click, setText and pick. The older steps keep their spelled-out form, because they check the state between the clicks. Queries for events go through one events() method that takes the table, the event and its origin, using StatusEvents::tableName so that the table names are not repeated. The current checks all stay in place, and the only dependence on the clock is the current date, which these windows compare against anyway.

@@ -2,6 +2,8 @@
 // names with scripted answers, and their opening from the modify panel.
 #include "maintenance/certificates/ui/certificatetab.h"
 #include "maintenance/certificates/ui/modificacertificadopanel.h"
+#include "maintenance/documents/docnormlinks.h"
+#include "maintenance/documents/historyregistration.h"
 #include "maintenance/documents/ui/tfrmdocumentosnormativos.h"
 #include "maintenance/documents/ui/tfrmgerahistorico.h"
 #include "maintenance/maintenancedates.h"
@@ -81,6 +83,23 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Types a whole entry in the history window and applies it.
+void includeEntry(QWidget *w, const QString &reason, const QDate &date)
+{
+    click(w, "BtIncluir");
+    setText(w, "EdtJustificativa", reason);
+    setText(w, "EdtData", day(date));
+    click(w, "BtAplicar");
+}
+
+// Links a document by its title in the documents window, from the entry date the window proposes.
+void includeDocument(QWidget *w, const QString &title)
+{
+    click(w, "btnIncluirDocNorm");
+    pick(w, "cmbTitulo", title);
+    click(w, "bbtAplicarDocNorm");
 }
 
 // Counts the grid's model rows, which include rows that are not visible on screen.
@@ -121,6 +140,40 @@
         e.user = "adm";
         StatusEvents::insert(*db, Table::Status_C, e);
     }
+    // Marks the certificate approved, so that a later check tells whether a change withdrew it.
+    void approve() { run("update CERTIFIC set Aprovado = 1 where NumCertif = 'C-1'"); }
+    bool approved()
+    {
+        return count("select count(*) from CERTIFIC where NumCertif = 'C-1' and Aprovado = 1") == 1;
+    }
+    // The rows of an event table with one event code and one HistoricoSis.
+    int events(Table table, const QString &evento, const QString &origin)
+    {
+        const QString sql = QStringLiteral("select count(*) from %1 where Evento = ? and HistoricoSis = ?")
+                                .arg(StatusEvents::tableName(table));
+        return db->scalar(sql, {evento, origin}).toInt();
+    }
+    // The key of a product type of the certificate, brand "Marca", not imported.
+    StatusEvents::ItemKey typeKey(const QString &model)
+    {
+        StatusEvents::ItemKey k = StatusEvents::certificateKey(Sigla, "C-1");
+        k.insert("MarcaProd", QStringLiteral("Marca"));
+        k.insert("ModeloProd", model);
+        k.insert("Importado", 0);
+        return k;
+    }
+    // The same product as an item of the documents window: a type, or a lot or unit when its
+    // number is given.
+    DocNormLinks::Item productItem(const QString &model, const QString &lot, const QString &serial)
+    {
+        DocNormLinks::Item i = generalItem();
+        i.marcaProd = "Marca";
+        i.modeloProd = model;
+        i.importado = 0;
+        i.numLote = lot;
+        i.numSerieProd = serial;
+        return i;
+    }
     // A general-mode item built by hand, with no type, lot or service fields.
     DocNormLinks::Item generalItem()
     {
@@ -153,6 +206,10 @@
         QVERIFY(!child(&w, "BtExcluir")->isEnabled());
         QVERIFY(!child(&w, "BtAplicar")->isEnabled());
         QVERIFY(!child(&w, "EdtData")->isEnabled());
+
+        // Approved, so that the steps below show which of them withdraw the approval.
+        f.approve();
+        QVERIFY(f.approved());
 
         // Including fills the date with today and locks exit and the grid until the entry is
         // applied or cancelled.
@@ -173,6 +230,21 @@
         QCOMPARE(f.msg.lastText(), QString::fromUtf8("Data menor que a data de emissão do certificado."));
         QVERIFY(w.isEditing());
         QCOMPARE(rows(&w, "GridStatus"), 0);
+        // An empty box, a day that does not exist and tomorrow are refused too, each with its own
+        // text.
+        const QList<std::pair<QString, QString>> refusedDates{
+            {QString(), HistoryTexts::DateRequired},
+            {QStringLiteral("31/02/2024"), HistoryTexts::DateInvalid},
+            {day(QDate::currentDate().addDays(1)), HistoryTexts::AfterToday}};
+        for (const auto &[typed, refusal] : refusedDates) {
+            setText(&w, "EdtData", typed);
+            click(&w, "BtAplicar");
+            QCOMPARE(f.msg.lastText(), refusal);
+            QVERIFY(w.isEditing());
+            QCOMPARE(rows(&w, "GridStatus"), 0);
+        }
+        // Refused entries leave the approval alone.
+        QVERIFY(f.approved());
         setText(&w, "EdtData", day(Issue));
         click(&w, "BtAplicar");
         QVERIFY(!w.isEditing());
@@ -186,6 +258,9 @@
         QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("joana"));
         // Hand-made entries are stored with HistoricoSis "1".
         QCOMPARE(f.count("select count(*) from STATUS_C where HistoricoSis = '1'"), 1);
+        // The entry withdrew the approval; given again, it must outlast what changes nothing.
+        QVERIFY(!f.approved());
+        f.approve();
 
         // Cancelling an entry writes nothing and shows the current row again.
         click(&w, "BtIncluir");
@@ -209,6 +284,7 @@
         click(&w, "BtExcluir");
         QCOMPARE(f.msg.lastKind(), ScriptedMessenger::Confirm);
         QCOMPARE(f.msg.lastText(), QStringLiteral("Confirma a Exclusão do Histórico?"));
+        QVERIFY(f.approved());
         QCOMPARE(rows(&w, "GridStatus"), 1);
         f.msg.answers.enqueue(true);
         click(&w, "BtExcluir");
@@ -217,6 +293,57 @@
         // With no rows left, the date box shows its blank mask.
         QVERIFY(MaintenanceDates::isBlank(child<MaskedDateEdit>(&w, "EdtData")->boxText()));
         QCOMPARE(f.count("select count(*) from STATUS_C"), 1); // the system's row stays
+        QVERIFY(!f.approved());
+    }
+
+    void historyWindowDeletesOnlyTheCurrentEntry()
+    {
+        Fixture f;
+        TFrmGeraHistorico w(*f.db, f.msg, "joana", Table::Status_C, StatusEvents::certificateKey(f.Sigla, "C-1"),
+                            Issue.startOfDay());
+        QCOMPARE(w.currentSeqEvento(), 0);
+        includeEntry(&w, "primeiro registro", Issue.addDays(1));
+        QCOMPARE(rows(&w, "GridStatus"), 1);
+        includeEntry(&w, "segundo registro", Issue.addDays(2));
+        QCOMPARE(rows(&w, "GridStatus"), 2);
+
+        // The edit fields show the entry that the deletion works on, whichever is current.
+        const int current = w.currentSeqEvento();
+        QVERIFY(current > 0);
+        QCOMPARE(f.db->scalar("select Justificativa from STATUS_C where SeqEvento = ?", QVariantList{current})
+                     .toString(),
+                 child<QLineEdit>(&w, "EdtJustificativa")->text());
+        f.msg.answers.enqueue(true);
+        click(&w, "BtExcluir");
+        QCOMPARE(rows(&w, "GridStatus"), 1);
+        QVERIFY(w.currentSeqEvento() != current);
+        QCOMPARE(f.count("select count(*) from STATUS_C where SeqEvento = ?", QVariantList{current}), 0);
+        QCOMPARE(f.events(Table::Status_C, "INC", StatusEvents::OrigemHistoricoUsuario), 1);
+    }
+
+    void historyOfAProductTypeCarriesItsOwnStatus()
+    {
+        Fixture f;
+        f.item("TIPO", "C-1", "Marca", "M2", 0);
+        // The type is suspended while the certificate stays active, so the stored status tells
+        // which of the two it was taken from.
+        f.run("update TIPO set StatusProduto = 'S' where ModeloProd = 'M1'");
+        f.approve();
+        TFrmGeraHistorico w(*f.db, f.msg, "joana", Table::Status_T, f.typeKey("M1"), Issue.startOfDay());
+        QCOMPARE(rows(&w, "GridStatus"), 0);
+        includeEntry(&w, "amostra recolhida", Issue.addDays(1));
+        QCOMPARE(rows(&w, "GridStatus"), 1);
+        QCOMPARE(f.events(Table::Status_T, "INC", StatusEvents::OrigemHistoricoUsuario), 1);
+        QCOMPARE(f.events(Table::Status_C, "INC", StatusEvents::OrigemHistoricoUsuario), 0);
+        const QString status = QStringLiteral("select %1 from STATUS_T where HistoricoSis = '1'")
+                                   .arg(StatusEvents::statusColumn(Table::Status_T));
+        QCOMPARE(f.db->scalar(status).toString(), QStringLiteral("S"));
+        // The approval is the certificate's, whatever the item.
+        QVERIFY(!f.approved());
+
+        // Another type of the same certificate has a history of its own.
+        TFrmGeraHistorico other(*f.db, f.msg, "joana", Table::Status_T, f.typeKey("M2"), Issue.startOfDay());
+        QCOMPARE(rows(&other, "GridStatus"), 0);
     }
 
     void documentsWindowLinksChangesAndRemoves()
@@ -314,6 +441,148 @@
         QCOMPARE(rows(&w, "DBGDocNorm"), 0);
         QVERIFY(child(&w, "GbStatusDocNorm")->isHidden());
         QCOMPARE(f.count("select count(*) from STATUS_DNCP"), 2);
+    }
+
+    void suspendedDocumentIsReactivated()
+    {
+        Fixture f;
+        f.approve();
+        TFrmDocumentosNormativos w(f.ctx, DocNormLinks::Mode::DadosGerais, f.generalItem());
+        includeDocument(&w, "Portaria 85");
+        QCOMPARE(rows(&w, "DBGDocNorm"), 1);
+        QVERIFY(!f.approved());
+
+        f.approve();
+        f.justifications << Justification{"auditoria", day(Issue)};
+        click(&w, "sbSuspDocNorm");
+        QCOMPARE(child<QLabel>(&w, "LbStatus")->text(), QStringLiteral("Suspenso"));
+        QVERIFY(!f.approved());
+
+        // With the prompt cancelled, the document stays suspended and the approval stands.
+        f.approve();
+        click(&w, "sbAtivDocNorm");
+        QCOMPARE(child<QLabel>(&w, "LbStatus")->text(), QStringLiteral("Suspenso"));
+        QVERIFY(f.approved());
+        f.justifications << Justification{"auditoria encerrada", day(Issue)};
+        click(&w, "sbAtivDocNorm");
+        QCOMPARE(child<QLabel>(&w, "LbStatus")->text(), QStringLiteral("Ativo"));
+        QVERIFY(child(&w, "sbSuspDocNorm")->isVisibleTo(&w));
+        QVERIFY(!f.approved());
+        const auto link = w.currentLink();
+        QVERIFY(link);
+        QCOMPARE(link->idDocNorm, 2);
+        QCOMPARE(link->status, QStringLiteral("A"));
+        // One event for each step that was carried out.
+        QCOMPARE(f.events(Table::Status_DNCP, "INC", StatusEvents::OrigemDocNormativo), 1);
+        QCOMPARE(f.events(Table::Status_DNCP, "SUS", StatusEvents::OrigemDocNormativo), 1);
+        QCOMPARE(f.events(Table::Status_DNCP, "REA", StatusEvents::OrigemDocNormativo), 1);
+
+        // No answer is queued, so the first deletion is declined.
+        f.approve();
+        click(&w, "btnExDocNorm");
+        QCOMPARE(f.msg.lastKind(), ScriptedMessenger::Confirm);
+        QCOMPARE(rows(&w, "DBGDocNorm"), 1);
+        QVERIFY(f.approved());
+        f.msg.answers.enqueue(true);
+        click(&w, "btnExDocNorm");
+        QCOMPARE(rows(&w, "DBGDocNorm"), 0);
+        QVERIFY(!f.approved());
+        QCOMPARE(f.events(Table::Status_DNCP, "INC", StatusEvents::OrigemDocNormativo), 1);
+    }
+
+    void cancelledInclusionLinksNothing()
+    {
+        Fixture f;
+        TFrmDocumentosNormativos w(f.ctx, DocNormLinks::Mode::DadosGerais, f.generalItem());
+        includeDocument(&w, "NBR 14136");
+        QCOMPARE(rows(&w, "DBGDocNorm"), 1);
+        f.approve();
+        click(&w, "btnIncluirDocNorm");
+        // The document already linked is not offered again.
+        QCOMPARE(items(child<QComboBox>(&w, "cmbTitulo")), (QStringList{"NBR 6147", "Portaria 85"}));
+        pick(&w, "cmbTitulo", "Portaria 85");
+        w.cancelInclusion();
+        QVERIFY(!w.isEditing());
+        QVERIFY(child(&w, "btnSaida")->isEnabled());
+        QCOMPARE(rows(&w, "DBGDocNorm"), 1);
+        QCOMPARE(child<QLineEdit>(&w, "EdtTitulo")->text(), QStringLiteral("NBR 14136"));
+        QCOMPARE(f.events(Table::Status_DNCP, "INC", StatusEvents::OrigemDocNormativo), 1);
+        QVERIFY(f.approved());
+    }
+
+    void productItemsKeepTheirOwnDocuments_data()
+    {
+        // The enums travel as int; the numbers are those the fixture gives its lots and units.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("eventTable");
+        QTest::addColumn<QString>("productTable");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("type") << int(DocNormLinks::Mode::Tipo) << int(Table::Status_DNT) << QStringLiteral("TIPO")
+                              << QString() << QString();
+        QTest::newRow("lot") << int(DocNormLinks::Mode::Lote) << int(Table::Status_DNL) << QStringLiteral("LOTE")
+                             << QStringLiteral("L1") << QString();
+        QTest::newRow("unit") << int(DocNormLinks::Mode::Unidade) << int(Table::Status_DNU)
+                              << QStringLiteral("UNIDADE") << QString() << QStringLiteral("S1");
+    }
+
+    void productItemsKeepTheirOwnDocuments()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, eventTable);
+        QFETCH(QString, productTable);
+        QFETCH(QString, lot);
+        QFETCH(QString, serial);
+        const auto itemMode = static_cast<DocNormLinks::Mode>(mode);
+        const auto itemEvents = static_cast<Table>(eventTable);
+        Fixture f;
+        // The fixture already holds the type.
+        if (productTable != QLatin1String("TIPO"))
+            f.item(productTable, "C-1", "Marca", "M1", 0);
+        f.approve();
+        TFrmDocumentosNormativos w(f.ctx, itemMode, f.productItem("M1", lot, serial));
+        QCOMPARE(w.dataModule().eventTable(), itemEvents);
+        QCOMPARE(rows(&w, "DBGDocNorm"), 0);
+        includeDocument(&w, "NBR 6147");
+        QVERIFY(!w.isEditing());
+        QCOMPARE(rows(&w, "DBGDocNorm"), 1);
+        QCOMPARE(child<QLineEdit>(&w, "EdtTitulo")->text(), QStringLiteral("NBR 6147"));
+        QVERIFY(!f.approved());
+
+        // Link and event go to the item's own tables, not to those of the whole certificate.
+        const QString links = QStringLiteral("select count(*) from %1 where NumCertif = 'C-1' and ModeloProd = 'M1' "
+                                             "and IdDocNorm = 3")
+                                  .arg(w.dataModule().linkTable());
+        QCOMPARE(f.db->scalar(links).toInt(), 1);
+        QCOMPARE(f.count("select count(*) from DOC_NORM_CERT_PRODUTO"), 0);
+        QCOMPARE(f.events(itemEvents, "INC", StatusEvents::OrigemDocNormativo), 1);
+        QCOMPARE(f.events(Table::Status_DNCP, "INC", StatusEvents::OrigemDocNormativo), 0);
+
+        // The history is asked for with the product's key; a number the item lacks reads as empty.
+        Table opened = Table::Status_C;
+        StatusEvents::ItemKey openedKey;
+        w.setHistoryOpener([&](Table t, const StatusEvents::ItemKey &k, const QDateTime &) {
+            opened = t;
+            openedKey = k;
+        });
+        click(&w, "btnCadHistorico");
+        QCOMPARE(opened, itemEvents);
+        QCOMPARE(openedKey.value("IdDocNorm").toInt(), 3);
+        QCOMPARE(openedKey.value("MarcaProd").toString(), QStringLiteral("Marca"));
+        QCOMPARE(openedKey.value("ModeloProd").toString(), QStringLiteral("M1"));
+        QCOMPARE(openedKey.value("NumLote").toString(), lot);
+        QCOMPARE(openedKey.value("NumSerieProd").toString(), serial);
+
+        // Another model shows none of these links.
+        TFrmDocumentosNormativos other(f.ctx, itemMode, f.productItem("M2", lot, serial));
+        QCOMPARE(rows(&other, "DBGDocNorm"), 0);
+
+        // Removed after a Yes, with its event kept.
+        f.msg.answers.enqueue(true);
+        click(&w, "btnExDocNorm");
+        QCOMPARE(rows(&w, "DBGDocNorm"), 0);
+        QCOMPARE(f.db->scalar(links).toInt(), 0);
+        QCOMPARE(f.events(itemEvents, "INC", StatusEvents::OrigemDocNormativo), 1);
     }
 
     void serviceModeShowsServicesAndItsText()
